When the corner normals of a triangle cancel out along a span, or when the corners carry no usable normal at all, the lightmap bake hands its lighter a normal of about zero length or one that is not a number. The lighter is promised a unit normal, so such texels probably come out dark or wrong. Give these texels the normal of the triangle's own plane, on the side that the usable corner normals favour. If the triangle has no plane, use a usable corner normal. Do the same for triangles that cover no texel centre. Texels whose normal already has a direction must stay unchanged.

Inside a span, each texel gets the normal `leftNormal + stepNormal * s`, passed through `Normalized()`. That works as long as the interpolated vector has some length. `Vec3::Normalize` leaves a vector of length 1e-6 or less as it is, and its comment tells callers to test the returned length. The span loop does not test it, so the lighter can receive a vector of about zero length although `TexelLighter` describes its argument as a unit normal.

There are two ordinary ways to get there. Corner normals that point in opposite directions pass through zero somewhere between the corners, as can happen where smoothing runs around a very thin part. A vertex can also carry a zero normal from the start: `Mesh::ComputeNormals` sums unit face normals, and two faces lying back to back sum to nothing. A mesh read from a file could probably bring a NaN normal as well, and that passes through `Normalized()` unchanged because NaN is not greater than the threshold.

Here is a concrete span. Let `left` be 0, `leftNormal` be (0, 1, 0) and `stepNormal` be (0, -0.4, 0). Column 1 has `s` = 1.5 and a normal of y = 0.4, which normalises to (0, 1, 0). Column 3 has `s` = 3.5 and y = -0.4, which becomes (0, -1, 0). Column 2 has `s` = 2.5, so y is 1 - 1.0, about 0, and the lighter receives that near-zero vector. A lighter that takes a dot product with the light direction probably computes no direct light there, which leaves a single dark texel between two lit ones.

The best replacement is the triangle's own plane, because the texel lies on it whatever the corner normals say. The positions are in `corners`, so the plane needs no new argument and no change to the declared interface. I compute it once per triangle, before the rows are walked. The cost is a few square roots, which should be small compared with lighting even one texel.

A plane has two sides, so I need a rule for the sign. I add up the corner normals that have a direction and turn the plane normal to the side of that sum. When the sum is zero or perpendicular to the plane normal, the winding decides. The cross product here is left-handed and the device layer treats clockwise faces as front faces, so `Cross` of the edges from corner 0 to corners 1 and 2 points out of the front. I expect the builder to pass corners in index order, but that still has to be checked. It only matters when the normals give no preference.

For the span above, suppose the positions are (0, 0, 0), (5, 0, 0) and (0, 0, 5), and the corner normals are (0, 1, 0), (0, -1, 0) and (0, 1, 0). The edge directions are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The normals sum to (0, 1, 0), the dot product is -1, and so the sign flips. Column 2 then receives (0, 1, 0) in place of a vector of about zero length, while columns 1 and 3 keep the normals they get today. If all three normals are zero, today's lighter receives (0, 0, 0) for the covered texels. With the new rule the sum is zero, nothing flips, and the lighter receives (0, -1, 0).

I normalise the two edges before taking the cross product. The raw cross product scales with the area, so a triangle with edges of 0.001 gives a vector of length at most 1e-6, and the length test would reject a perfectly good plane. With unit edges the length is the sine of the angle between them, which depends only on the shape. An edge too short to normalise keeps its tiny length, so its cross product is tiny too and is rejected, as it should be.

When the corner positions form no plane, the first corner normal that has a direction serves instead. If there is none of those either, the replacement is a zero vector and the selection returns the interpolated normal, so such a triangle behaves as it does now. I prefer that to inventing a fixed direction such as straight up, which would light the texel from data that does not exist.

The test for a direction must match `Normalize`, so it uses `kMathEpsilon` with the same strict comparison. I also require the length to be finite. An infinite length passes the threshold, but its inverse is 0, so normalising gives zero or NaN components. With this test, every vector that normalises properly today still takes the same path through `Normalized()` and gives the same result.

One alternative is to repair the corners first, replacing each bad corner normal with the plane normal before interpolating. That would change texels that are fine today: between a zero normal and a unit normal, the interpolated vector still normalises to the unit one. It would also miss opposing normals, where every corner is valid and only the point between them fails. Checking the interpolated result covers both causes and touches only the failing texels.

A triangle that draws no span lights a single texel with `corners[0].position` and `corners[0].normal`. The same gap exists there if that corner has a zero normal, so it uses the same selection. A corner normal that has a direction must still be passed on exactly as given, without normalising it, since that path promises the corner's own normal.

The return value and the set of texels written do not depend on normals, so `LightmapBuilder` only sees different arguments for the failing texels. A test with a recording lighter should pin down the cancelling span, with its neighbours unchanged, and a triangle of zero normals in both windings. It should also cover a very small triangle, one whose positions coincide, and one without a covered centre whose first normal is zero. A NaN normal at one corner is worth a case too, because it spreads along the span and the sum has to skip it.

@@ -1,4 +1,5 @@
-// Chart mapping and triangle scan conversion of the lightmap bake.
+// Chart mapping and triangle scan conversion of the lightmap bake. Where the corner normals give
+// a texel no direction, the plane of the triangle supplies one.
 
 #include "render/LightmapRaster.h"
 
@@ -19,6 +20,20 @@
     // than" would let it through into the division.
     if (!(rangeV >= 1e-6f)) rangeV = 1.0f;
     return ChartMapping{originX, originY, sizeX / rangeU, sizeY / rangeV, minU, minV};
+}
+
+// Whether `v` can be normalised. Vec3::Normalized leaves a vector of length 1e-6 or less as it
+// is, and a length that is infinite or NaN gives no unit vector either.
+bool HasDirection(const Vec3& v) {
+    const float length = v.Length();
+    return length > kMathEpsilon && std::isfinite(length);
+}
+
+// `normal` when it has a direction, else `standIn`. When neither has one, `normal` comes back as
+// it is.
+Vec3 NormalOr(const Vec3& normal, const Vec3& standIn) {
+    if (HasDirection(normal) || !HasDirection(standIn)) return normal;
+    return standIn;
 }
 
 // One edge of the walk, from `a` to `b`: its values at a row are taken at the row's centre.
@@ -79,6 +94,30 @@
     return first < last;
 }
 
+// The unit normal for texels whose interpolated normal has no direction: that of the triangle's
+// plane, on the side the corner normals favour. A triangle without a plane (its corners on one
+// line or one point) answers its first usable corner normal, or zero when there is none.
+Vec3 StandInNormal(const LightmapCorner (&corners)[3]) {
+    Vec3 sum;
+    Vec3 firstUsable;
+    for (const LightmapCorner& corner : corners) {
+        // A NaN normal must not reach the sum, where it would hide the other two.
+        if (!HasDirection(corner.normal)) continue;
+        if (!HasDirection(firstUsable)) firstUsable = corner.normal;
+        sum += corner.normal;
+    }
+    // Unit edges make the length of the cross product the sine of the angle between them. With
+    // the raw edges it would shrink with the area, and a small triangle would seem to have no
+    // plane.
+    const Vec3 toSecond = (corners[1].position - corners[0].position).Normalized();
+    const Vec3 toThird = (corners[2].position - corners[0].position).Normalized();
+    const Vec3 face = toSecond.Cross(toThird);
+    if (!HasDirection(face)) return firstUsable.Normalized();
+    // Without a preference from the corners the winding decides: the cross product points out of
+    // the side from which the corners run clockwise.
+    return face.Dot(sum) < 0.0f ? -face.Normalized() : face.Normalized();
+}
+
 }  // namespace
 
 ChartMapping ChartMapping::InsideBorder(const TexelRect& rect, float minU, float minV, float maxU, float maxV,
@@ -125,6 +164,7 @@
     two.first.Set(t, previous);
     two.second.Set(previous, next);
 
+    const Vec3 standIn = StandInNormal(corners);
     bool drawn = false;
     int firstRow = 0;
     int lastRow = 0;
@@ -161,8 +201,10 @@
             for (int column = firstColumn; column < endColumn; ++column) {
                 const float s = static_cast<float>(column) + 0.5f - left;
                 // Interpolating between two unit normals shortens them, hence the normalising
-                // before the lighter sees the result.
-                texel(column, row) = lighter.LightTexel(leftPosition + stepPosition * s, (leftNormal + stepNormal * s).Normalized());
+                // before the lighter sees the result. Opposite normals cancel out on the way from
+                // one to the other; there the stand-in takes over.
+                const Vec3 normal = NormalOr(leftNormal + stepNormal * s, standIn);
+                texel(column, row) = lighter.LightTexel(leftPosition + stepPosition * s, normal.Normalized());
                 drawn = true;
             }
         }
@@ -173,7 +215,8 @@
         // here.
         const int x = KeepInside(corners[0].x, clip.left, clip.right - 1);
         const int y = KeepInside(corners[0].y, clip.top, clip.bottom - 1);
-        texel(x, y) = lighter.LightTexel(corners[0].position, corners[0].normal);
+        // The corner's normal goes out as it was given, unless it has no direction.
+        texel(x, y) = lighter.LightTexel(corners[0].position, NormalOr(corners[0].normal, standIn));
     }
     return drawn;
 }
